The tests for named objects do not check that LockNamedObject excludes anyone. No test has one handle hold the lock on a mapping's contents while another handle asks for it, so a lock that always succeeds at once would go unnoticed. Please cover the promised behaviour: a second handle waits, whether it belongs to the same process or to another one, and it gets the lock once the holder unlocks, closes its handle or ends its process. Holding the lock must also not count as ownership. Launcher processes rely on this lock to share a mapping safely.

The opening comment of this test file sums up what the forked children demonstrate: objects of a dead process count as absent, ownership of a mapping ends with its owner, and an event set in one process wakes a waiter in another. It says nothing about the lock on an object's contents. Yet the contract of LockNamedObject is a strong one: the call waits while another handle, in this or another process, holds the lock, and the lock lasts until UnlockNamedObject, until the handle is closed, or until the holding process ends.

The gap is easiest to see with a broken implementation. Suppose LockNamedObject simply returned true without taking anything. A test that locks a free object and unlocks it again cannot tell the difference, because it expects true and gets true. The tests probably use the lock only in that uncontended way today. To catch the fault, a second handle has to ask for the lock while the first one holds it, and the test has to observe that the second call does not return.

I want two tests, because the contract names two kinds of rival. The first stays within one process. The handle first creates the mapping "locked" with 100 bytes and locks it, and second opens the same name. Since LockNamedObject blocks, the call on second has to run in another thread. I choose std::async over a bare std::thread because its future gives me both a timed look at whether the call has returned and its result, without a separate flag. That needs the <future> header.

With a correct lock, wait_for with 100 milliseconds gives std::future_status::timeout. With the broken lock above, the call returns at once and the status is ready, so the check fails. The test then closes first without unlocking it, which covers release by closing, and turn.get() must give true. Before the thread starts, I also check that IsOwnedByAnother(second) is false, since ownership is a separate mark and exclusive use of the contents must not look like it.

The second test crosses processes. The parent locks the mapping and forks. The child must open a handle of its own, because the handle it inherits is the one that already holds the lock, and asking through that one would prove nothing. I considered a pipe for the child's report, but a named event does the job with less code, and WaitForEvent already takes a timeout. The child sets "entered" only after it has the lock. The parent therefore expects TimedOut from a 100 millisecond wait while it still holds the lock, and Signalled within 5000 milliseconds after UnlockNamedObject.

The same child also covers the last way a lock ends. It leaves through _exit without unlocking or closing anything, so it dies holding the lock. Once waitpid has returned and the exit status is 0, LockNamedObject on the parent's handle must return true. If the lock outlived its process, this call would block instead of returning, and the test would hang rather than fail with a message.

That risk exists elsewhere too. turn.get() has no time limit, and waitpid would block if the child never got the lock. A bound on the future would not help much, because the destructor of a future from std::async waits for the thread anyway. I accept this, since a hang still reveals the fault. In the other direction, the 100 millisecond waits cannot make a correct implementation fail on a slow machine: a thread or child that starts late only means that nothing has happened yet, which is what the check expects. The price is that a faulty lock could slip through on a very slow run.

Both tests can use the name "locked" because each one closes its handles at the end, and the fixture probably gives each test a directory of its own. The opening comment also has to mention the lock, so that its account of what the forked children show stays complete. The platform code itself needs no change, since the tests only pin down what it already promises.

@@ -3,7 +3,8 @@
  * private to the user. The directory is chosen from XDG_RUNTIME_DIR, a per-uid folder under /tmp,
  * and the home folder, in that order, passing over any place others could use or that is a link.
  * Forked children show that objects left by a dead process count as absent, that ownership of a
- * mapping ends with its owner, and that an event set in one process wakes a waiter in another. The
+ * mapping ends with its owner, that a lock on the contents keeps another process waiting and ends
+ * with its holder, and that an event set in one process wakes a waiter in another. The
  * fixture points XDG_RUNTIME_DIR at a fresh private directory under its own temporary folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <sys/stat.h>
@@ -244,6 +246,22 @@
     }
 }
 
+TEST_F(NamedObjectsTest, LockKeepsAnotherHandleWaitingUntilItsHandleIsClosed)
+{
+    NamedObject first = CreateNamedMapping("locked", 100);
+    NamedObject second = OpenNamedMapping("locked");
+    ASSERT_TRUE(IsOpen(second));
+    ASSERT_TRUE(LockNamedObject(first));
+    // Exclusive use of the contents is not ownership.
+    EXPECT_FALSE(IsOwnedByAnother(second));
+    std::future<bool> turn = std::async(std::launch::async, [&second] { return LockNamedObject(second); });
+    EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Closing the holding handle, without unlocking it, lets the waiting one in.
+    CloseNamedObject(first);
+    EXPECT_TRUE(turn.get());
+    CloseNamedObject(second);
+}
+
 TEST_F(NamedObjectsTest, NamesThatAreNotFileNamesAreRefused)
 {
     // Empty names, the dot names, names with a slash and a 256-character name are refused for both
@@ -320,4 +338,29 @@
     CloseNamedObject(event);
 }
 
+TEST_F(NamedObjectsTest, LockKeepsAnotherProcessWaitingAndEndsWithItsHolder)
+{
+    NamedObject mapping = CreateNamedMapping("locked", 100);
+    NamedObject entered = CreateNamedEvent("entered");
+    ASSERT_TRUE(LockNamedObject(mapping));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child opens a handle of its own, because the inherited one already holds the lock.
+        NamedObject own = OpenNamedMapping("locked");
+        const bool locked = LockNamedObject(own);
+        _exit(locked && SetEvent(CreateNamedEvent("entered")) ? 0 : 1);  // dies holding the lock
+    }
+    // The child reports only once it has the lock, which the parent still holds.
+    EXPECT_EQ(WaitForEvent(entered, 100), WaitResult::TimedOut);
+    UnlockNamedObject(mapping);
+    EXPECT_EQ(WaitForEvent(entered, 5000), WaitResult::Signalled);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child never unlocked, yet its lock is gone with it.
+    EXPECT_TRUE(LockNamedObject(mapping));
+    CloseNamedObject(mapping);
+    CloseNamedObject(entered);
+}
+
 }  // namespace
